The volume sliders do not survive a restart. SetSoundsLevel and SetMusicLevel save the slider values under "G_Sound" and "G_Music", but start never reads them back, so a player who turned the music down gets the mixer's default level again next time. On start, the saved volumes should reach the mixer before the music begins, and SoundsSlider and MusicSlider should hold the same values. Saved values outside the slider range are limited to it. A volume that was never saved, or is no usable number, should leave mixer and slider as they are now.

The saving half of the volume settings works. SetSoundsLevel and SetMusicLevel both go through setLevel, which clamps the level to the slider range, hands it to the mixer parameter and then stores the clamped slider value. The sound slider is stored under "G_Sound" and the music slider under "G_Music".

The loading half is missing. start picks the track, fills in the first-run values for Music, Sound and Vibration, and then calls MusicBehaviour, SoundBehaviour and VibrationBehaviour. Those names match the three on/off settings, and nothing in start touches "G_Sound" or "G_Music". The opening comment says that start applies the stored settings, which is true of the toggles and not of the volumes.

Take a player who drags the effects slider to -30. The panel's binding sets SoundsSlider to -30 and calls SetSoundsLevel(-30), so "BG_Sound" goes to -30 dB and "G_Sound" holds -30. After a restart the mixer group begins at its default of 0 dB and start leaves it there, so effects come back at full level. SoundsSlider is back at its default of 0 too, unless the scene file sets it, although the store still says -30.

With the new code, start reads -30 from "G_Sound", puts it into SoundsSlider and sets "BG_Sound" to -30 dB. The music side is the same with "G_Music", MusicSlider and the "Music" parameter. Nothing is written to the store on this path, because the value has only just come from there.

The order inside start matters. MusicBehaviour may start the track, so the volumes have to be in the mixer before that call. Otherwise the music could begin at the default level and then drop. I therefore restore both volumes right after the first-run block and ahead of MusicBehaviour. The first-run block itself needs no volume defaults, since an absent volume simply leaves the mixer alone.

One obvious shortcut is to call SetSoundsLevel and SetMusicLevel from start with the stored values. I decide against it because setLevel also saves, and what it saves is the slider member and not the level it is given. Called with -30 while SoundsSlider is still 0, it would set the mixer correctly and overwrite "G_Sound" with 0, so the volume would be lost at the following restart. Setting the member first would avoid that, but it would still cost a durable write at every start for no gain.

The other shortcut is to leave the work to the settings panel's binding, which already calls both setters. It may well read the stored values when it is set up, and that still has to be checked. Even so, the panel is a poor place to depend on, because the level should be right from the first note, whether or not the player ever opens the settings. If the binding does restore the values itself, it should arrive at the same ones.

A missing key needs care. getFloat returns 0 by default, and 0 dB is the top of the slider range, so a plain read cannot tell "never saved" from "saved at full volume". Passing a quiet NaN as the default solves this, because sliderLevel already refuses anything that is not finite. It also covers a key that holds another type, since the store returns the default in that case. Checking hasKey first would miss that case and treat it as a saved 0.

Values outside the range go through the same clamp as on the saving side. A stored 6 becomes 0 and a stored -100 becomes -80, in both the slider member and the mixer. The stored number is left as it is until the player next moves the slider.

setLevel deliberately keeps the level and the slider value apart, and the two can differ if a caller passes a level without updating the member. The store only ever has the slider value, so that is what comes back at start. For the panel this makes no difference, as long as it sets the slider before calling the setter, which is what the header asks of it.

Audio_Mixer can be null when the engine has no audio system. The restore still fills in the slider member in that case and only skips the mixer call. This mirrors setLevel, which saves the preference without a mixer, and it keeps a panel that shows the members truthful even in a silent run.

As for structure, the header should stay as it is, so the restore is a free function in the unnamed namespace. It needs sliderLevel, which is defined after start today. I move sliderLevel and setLevel up to the first unnamed namespace, so that saving and restoring sit next to each other ahead of their callers. A forward declaration would also compile, but it would leave the two directions far apart.

Each parameter and key pair now has two users, and a typo in one of them would quietly break the round trip. I therefore put each pair into a small constant, kSoundsVolume and kMusicVolume, and pass that to both functions. The strings themselves stay exactly as they are, since existing preference files and the mixer groups depend on them. The refusal message in setLevel still prints the parameter name and the rejected level.

A test should save both volumes with one manager, start a second one on the same store, and check the mixer parameters and both slider members, using different values so that swapped keys would show. It should also cover an empty store, where a slider preset by the scene and the mixer level must stay untouched, and a key saved as an int, which must behave like an absent one. A stored 6 coming back as 0 pins the clamp, and a check that "G_Sound" is still 6 afterwards pins that restoring does not write.

@@ -1,14 +1,15 @@
 /*
  * Plays music and effects on the scene's audio sources by cue, and keeps the player's music, sound
- * and vibration choices in the preference store. awake claims the shared instance, then start
- * picks the scene's track, fills in first-run settings and applies the stored ones. On scene loads
- * the hook calls sceneLoaded, which switches the track without starting it; a music cue through
- * Play_Sound does that. The Behaviour methods carry stored settings to the toggles and the audio,
- * while the Controller methods carry a changed toggle to the store.
+ * and vibration choices and both volumes in the preference store. awake claims the shared instance,
+ * then start picks the scene's track, fills in first-run settings and applies the stored ones,
+ * volumes included. On scene loads the hook calls sceneLoaded, which switches the track without
+ * starting it; a music cue through Play_Sound does that. The Behaviour methods carry stored settings
+ * to the toggles and the audio, while the Controller methods carry a changed toggle to the store.
  */
 #include "game/audio/sounds_manager.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "game/audio/game_sounds.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -32,6 +33,53 @@
         if (SoundsManager* manager = SoundsManager::instance.get()) manager->sceneLoaded();
     }
 };
+
+/// The two names of one volume slider: the mixer parameter it drives and the preference that keeps its value.
+struct VolumeSetting {
+    const char* parameter;
+    const char* key;
+};
+
+constexpr VolumeSetting kSoundsVolume{"BG_Sound", "G_Sound"};
+constexpr VolumeSetting kMusicVolume{"Music", "G_Music"};
+
+/// A slider value as the mixer may take it: inside the sliders' range; nothing for a value that is no number.
+bool sliderLevel(float value, float& out) {
+    // Clamping alone would hide a bad value: fmax passes over a NaN and returns the other operand,
+    // so NaN would come out as -80. Finite values are clamped, so 6 gives 0 and -100 gives -80.
+    if (!std::isfinite(value)) return false;
+    out = std::fmin(SoundsManager::kSliderMax, std::fmax(SoundsManager::kSliderMin, value));
+    return true;
+}
+
+// Sends the level to the mixer but saves the slider's own value, each clamped separately; the saved
+// one is what restoreLevel applies at the next start. A level that is not finite changes neither; a
+// slider value that is not finite only skips the saving. Without a mixer the preference is still
+// saved.
+void setLevel(rw::AudioMixer* mixer, rw::KeyValueStore& prefs, const VolumeSetting& volume, float level,
+              float sliderValue) {
+    float applied = 0;
+    if (!sliderLevel(level, applied)) {
+        rw::log::error("SoundsManager: volume '{}' refused {}", volume.parameter, level);
+        return;
+    }
+    if (mixer) mixer->setFloat(volume.parameter, applied);
+    float stored = 0;
+    if (sliderLevel(sliderValue, stored)) prefs.setFloat(volume.key, stored);
+}
+
+// Carries a saved volume back to its slider value and the mixer, without writing to the store.
+// Without a mixer the slider value is still restored.
+void restoreLevel(rw::AudioMixer* mixer, const rw::KeyValueStore& prefs, const VolumeSetting& volume,
+                  float& sliderValue) {
+    // 0 is a real volume, the loudest one, so it cannot stand for "never saved". NaN can:
+    // sliderLevel refuses it, and slider and mixer then keep what they have.
+    const float saved = prefs.getFloat(volume.key, std::numeric_limits<float>::quiet_NaN());
+    float restored = 0;
+    if (!sliderLevel(saved, restored)) return;
+    sliderValue = restored;
+    if (mixer) mixer->setFloat(volume.parameter, restored);
+}
 
 }  // namespace
 
@@ -146,6 +194,10 @@
         prefs.setInt("Vibration", 1);
         prefs.setInt("FirstTime", 1);
     }
+    // Must come before MusicBehaviour, which may start the music: it would begin at the mixer's
+    // default level and then jump to the saved one.
+    restoreLevel(Audio_Mixer, prefs, kSoundsVolume, SoundsSlider);
+    restoreLevel(Audio_Mixer, prefs, kMusicVolume, MusicSlider);
     MusicBehaviour();
     SoundBehaviour();
     VibrationBehaviour();
@@ -291,40 +343,12 @@
     }
 }
 
-namespace {
-
-/// A slider value as the mixer may take it: inside the sliders' range; nothing for a value that is no number.
-bool sliderLevel(float value, float& out) {
-    // Clamping alone would hide a bad value: fmax passes over a NaN and returns the other operand,
-    // so NaN would come out as -80. Finite values are clamped, so 6 gives 0 and -100 gives -80.
-    if (!std::isfinite(value)) return false;
-    out = std::fmin(SoundsManager::kSliderMax, std::fmax(SoundsManager::kSliderMin, value));
-    return true;
-}
-
-// Sends the level to the mixer but saves the slider's own value, each clamped separately. A level
-// that is not finite changes neither; a slider value that is not finite only skips the saving.
-// Without a mixer the preference is still saved.
-void setLevel(rw::AudioMixer* mixer, rw::KeyValueStore& prefs, const char* parameter, float level, const char* key,
-              float sliderValue) {
-    float applied = 0;
-    if (!sliderLevel(level, applied)) {
-        rw::log::error("SoundsManager: volume '{}' refused {}", parameter, level);
-        return;
-    }
-    if (mixer) mixer->setFloat(parameter, applied);
-    float stored = 0;
-    if (sliderLevel(sliderValue, stored)) prefs.setFloat(key, stored);
-}
-
-}  // namespace
-
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
-    setLevel(Audio_Mixer, store(), "BG_Sound", SoundsLevel, "G_Sound", SoundsSlider);
+    setLevel(Audio_Mixer, store(), kSoundsVolume, SoundsLevel, SoundsSlider);
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
-    setLevel(Audio_Mixer, store(), "Music", MusicLevel, "G_Music", MusicSlider);
+    setLevel(Audio_Mixer, store(), kMusicVolume, MusicLevel, MusicSlider);
 }
 
 // Brings playback and toggle into line with the store. A stored value other than 0 or 1 leaves
